When `parse_public_key` or `parse_signature` refuses a text, the error does not say where the problem is. A file cut short is reported as a line with the wrong content, and a key file given in place of a signature file yields only two byte counts. Parse errors should state the line number, say so when an expected line is missing, and, when a line has the size of another kind of minisign line, name that kind. Existing wording may change to fit this. Which texts are accepted, and the values read from them, must stay the same.

Both parsers pull lines out of a text with `next_line` and hand the Base64 ones to `decode`. Each failure becomes a short string such as "the signature is not Base64" or "the signature has no trusted comment". None of these strings says which line was being read, although the parser knows it at that moment. Someone with a damaged file has to know the format by heart to find the line that the message is about.

The truncated file is the worst case. Once the text is used up, `next_line` keeps returning empty lines, and its comment says so openly: the parsers' checks then turn those empty lines away. The refusal is right, but the explanation is not. The parser complains about the content of a line that does not exist, so a cut-off download looks like a line with bad content.

Take the text "untrusted comment: x\n" given to `parse_signature`. The first line passes the prefix check, then `next_line` returns an empty view for the second. Assuming that the decoder turns an empty string into zero bytes, which its multiple-of-four rule suggests, the result today is "the signature has 0 bytes instead of 74". With the new code it is "line 2, which should hold the signature, is missing", which tells the reader at once that the file stops too early.

The second case worth handling is a mix-up of files. A public key file and a signature file both start with an untrusted comment, so a key file passes the first check of `parse_signature` and fails at the second line, because a key line decodes to 42 bytes. The message today is "the signature has 42 bytes instead of 74". Everything needed to recognise the mistake is in that number, but only for a person who remembers what 42 stands for.

The three sizes that `decode` is asked for are 42, 74 and 64, and they all differ. A size therefore identifies the kind of line well enough for a hint. I give the sizes names, `public_key_size`, `signature_size` and `global_signature_size`, and let a small function, `kind_of_size`, map a size back to words. The key file passed as a signature then gives "line 2: the signature has 42 bytes, like a public key, instead of 74".

The wording is deliberately "like a public key" and not "this is a public key". The hint rests on the size alone, and 42 bytes of something else would match too. I could look at the leading algorithm bytes as well, but that adds a second judgement for little gain, since the text is refused either way. A size that matches none of the three gets no hint, and the message keeps its present words behind the line number.

For the line numbers I replace `next_line` with a small `LineReader` class that holds the remaining text and a counter. The obvious alternative is to keep the function and write the numbers into the messages by hand. That works for `parse_signature`, where the order is fixed, but not for `parse_public_key`: the comment is optional there, so the key stands on line 1 or on line 2. A counter gets both right without a special case.

I also considered letting the reader report its own current line whenever an error arises. That would be wrong for the algorithm check in `parse_signature`, which runs only after the global signature has been decoded. By then the reader stands at line 4, while the algorithm bytes come from line 2. So `next` returns a `Line` that carries its text and its number together, and `error_at` takes that `Line`. The late check passes `signature_line` and names the right place.

Moving the algorithm check up would also solve this, but it would change which problem is reported first when a text has several. I leave the order of the checks as it is. A text with an unknown algorithm and a broken global signature still complains about the global signature, now with "line 4: " in front.

The important constraint is that the set of accepted texts does not move. The reader now fails where the old function returned an empty line, so I have to be sure that no such empty line was ever accepted. An empty line does not start with either comment prefix, and in `decode` it cannot yield 42, 74 or 64 bytes. Every read past the end therefore already led to a refusal, and only the explanation changes.

An empty line that really exists is a different matter from a missing one. With "untrusted comment: x\n\n" the remaining text after the first line is "\n", so `next` returns an empty `Line` with number 2, and the error is about its content. The text counts as used up only when nothing remains at all. A last line without "\n" is still returned whole, and the "\r" before a line end is still dropped, so both line-end styles behave as before.

`parse_public_key` needs some care because its first line may be either thing. It asks the reader for the public key, and if the line turns out to be the untrusted comment it asks again. An empty text thus gives "line 1, which should hold the public key, is missing", and a text of only the comment gives the same message with line 2. The text "untrusted comment: x\nRWQ=\n" decodes to 2 bytes, and its message goes from "the public key has 2 bytes instead of 42" to "line 2: the public key has 2 bytes instead of 42".

As for callers, the updater parses both files and the tests expect refusals for the empty key and for the two-byte key; those refusals remain. The updater probably passes the parse errors on to the user, which is where the better wording pays off. The error type is still `std::string`, so nothing has to change there. Any code that compares the parse errors word for word would notice the new texts, and that still has to be checked, though I expect none.

A test should pin down the texts that carry the new information: a signature text cut after each of its first three lines, naming lines 2, 3 and 4 as missing, and a key file given to `parse_signature`, naming the public key. The most valuable single case is an unknown algorithm in an otherwise well-formed signature, since it must say line 2 and not line 4. A bare key line of the wrong size should say line 1, and the same line below a comment should say line 2.

@@ -4,7 +4,7 @@
  * hashes what update is given and answers in finish. The signature's algorithm picks the hash:
  * BLAKE2b for the prehashed form, SHA-512 for the legacy one, whose check is built from curve
  * operations because the message is no longer at hand. finish comes once, after the last update,
- * since it finalises the hash state.
+ * since it finalises the hash state. A parser that refuses a text names the line in its error.
  */
 #include "minisign.h"
 
@@ -26,6 +26,11 @@
 // The space at the end belongs to both prefixes; a comment line without it is not recognised.
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// What each kind of Base64 line decodes to, in bytes. All differ, so a size hints at the kind.
+constexpr std::size_t public_key_size = 42;
+constexpr std::size_t signature_size = 74;
+constexpr std::size_t global_signature_size = 64;
 
 // sodium_init gives 0 at first, 1 when it was already done and -1 on failure, so 0 and up count as
 // ready. Later calls answer with the remembered result.
@@ -36,26 +41,62 @@
     return ready;
 }
 
-// The next line without its "\n" or "\r\n"; `rest` moves past it.
-std::string_view next_line(std::string_view& rest) {
-    // Without a "\n" the whole remainder is the line, and further calls give empty lines, which
-    // the parsers' checks then turn away in a truncated text.
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return line;
+// A line keeps its number, counted from 1, so that a check made after later lines were read can
+// still name the right one.
+struct Line {
+    std::string_view text;
+    std::size_t number = 0;
+};
+
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its "\n" or "\r\n". When the text is used up the line is missing, and
+    // the error says so; `what` names the content it should have had.
+    std::expected<Line, std::string> next(std::string_view what) {
+        ++number_;
+        if (rest_.empty()) {
+            return std::unexpected("line " + std::to_string(number_) + ", which should hold " + std::string(what) +
+                                   ", is missing");
+        }
+        // Without a "\n" the whole remainder is the line.
+        const auto end = rest_.find('\n');
+        std::string_view text = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        return Line{text, number_};
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
+std::unexpected<std::string> error_at(const Line& line, std::string_view message) {
+    return std::unexpected("line " + std::to_string(line.number) + ": " + std::string(message));
+}
+
+// The kind of line that decodes to this many bytes, or nothing when no kind does.
+std::string_view kind_of_size(std::size_t size) {
+    if (size == public_key_size) return "a public key";
+    if (size == signature_size) return "a signature";
+    if (size == global_signature_size) return "a global signature";
+    return {};
 }
 
 // Insisting on the exact size is what lets the parsers copy from fixed offsets without range
 // checks of their own.
-std::expected<std::vector<std::uint8_t>, std::string> decode(std::string_view line, std::size_t size,
+std::expected<std::vector<std::uint8_t>, std::string> decode(const Line& line, std::size_t size,
                                                              std::string_view what) {
-    auto bytes = digest::base64_decode(line);
-    if (!bytes) return std::unexpected(std::string(what) + " is not Base64");
+    auto bytes = digest::base64_decode(line.text);
+    if (!bytes) return error_at(line, std::string(what) + " is not Base64");
     if (bytes->size() != size) {
-        return std::unexpected(std::string(what) + " has " + std::to_string(bytes->size()) + " bytes instead of " +
-                               std::to_string(size));
+        std::string message = std::string(what) + " has " + std::to_string(bytes->size()) + " bytes";
+        // Another kind's size suggests that the wrong file was given, a key for a signature say.
+        const std::string_view kind = kind_of_size(bytes->size());
+        if (!kind.empty()) message += ", like " + std::string(kind) + ",";
+        return error_at(line, message + " instead of " + std::to_string(size));
     }
     return bytes;
 }
@@ -111,14 +152,15 @@
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
-    std::string_view rest = text;
-    std::string_view line = next_line(rest);
+    LineReader lines(text);
+    auto line = lines.next("the public key");
     // The comment is optional here, so a bare Base64 line is accepted too.
-    if (line.starts_with(untrusted_prefix)) line = next_line(rest);
+    if (line && line->text.starts_with(untrusted_prefix)) line = lines.next("the public key");
+    if (!line) return std::unexpected(line.error());
     // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-    auto bytes = decode(line, 42, "the public key");
+    auto bytes = decode(*line, public_key_size, "the public key");
     if (!bytes) return std::unexpected(bytes.error());
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected("the public key is not an Ed25519 key");
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return error_at(*line, "the public key is not an Ed25519 key");
     PublicKey key;
     std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
     std::copy_n(bytes->begin() + 10, 32, key.key.begin());
@@ -128,15 +170,22 @@
 // Four lines are read in a fixed order: untrusted comment, signature, trusted comment, global
 // signature. Whatever follows them is not looked at.
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
-    std::string_view rest = text;
-    if (!next_line(rest).starts_with(untrusted_prefix))
-        return std::unexpected("the signature does not begin with an untrusted comment");
+    LineReader lines(text);
+    const auto untrusted = lines.next("the untrusted comment");
+    if (!untrusted) return std::unexpected(untrusted.error());
+    if (!untrusted->text.starts_with(untrusted_prefix))
+        return error_at(*untrusted, "the signature does not begin with an untrusted comment");
+    const auto signature_line = lines.next("the signature");
+    if (!signature_line) return std::unexpected(signature_line.error());
     // Here 2 bytes of algorithm and 8 of key id stand before the 64 of the signature, 74 together.
-    auto signature_bytes = decode(next_line(rest), 74, "the signature");
+    auto signature_bytes = decode(*signature_line, signature_size, "the signature");
     if (!signature_bytes) return std::unexpected(signature_bytes.error());
-    const std::string_view trusted = next_line(rest);
-    if (!trusted.starts_with(trusted_prefix)) return std::unexpected("the signature has no trusted comment");
-    auto global_bytes = decode(next_line(rest), 64, "the global signature");
+    const auto trusted = lines.next("the trusted comment");
+    if (!trusted) return std::unexpected(trusted.error());
+    if (!trusted->text.starts_with(trusted_prefix)) return error_at(*trusted, "the signature has no trusted comment");
+    const auto global_line = lines.next("the global signature");
+    if (!global_line) return std::unexpected(global_line.error());
+    auto global_bytes = decode(*global_line, global_signature_size, "the global signature");
     if (!global_bytes) return std::unexpected(global_bytes.error());
 
     Signature signature;
@@ -147,12 +196,12 @@
     } else if (bytes[0] == 'E' && bytes[1] == 'D') {
         signature.algorithm = Algorithm::prehashed;
     } else {
-        return std::unexpected("the signature's algorithm is unknown");
+        return error_at(*signature_line, "the signature's algorithm is unknown");
     }
     std::copy_n(bytes.begin() + 2, 8, signature.key_id.begin());
     std::copy_n(bytes.begin() + 10, 64, signature.signature.begin());
     // The prefix is dropped because the global signature covers only the comment's own text.
-    signature.trusted_comment = trusted.substr(trusted_prefix.size());
+    signature.trusted_comment = trusted->text.substr(trusted_prefix.size());
     std::copy_n(global_bytes->begin(), 64, signature.global_signature.begin());
     return signature;
 }
